The ads tests place banners at the bottom edge only, and the banner's pixel size is checked only at the default density. A banner meant for the top edge could land in the wrong place, and one on a denser screen could come out the wrong size, without any test noticing. We want checks that a banner sits centred on the edge it was asked for and scales with density. We also want checks that top and bottom banners can be on screen together, and that hiding one leaves the other visible.

The drawing test makes one BannerView with AdPosition::Bottom. It checks that the rectangle ends at Screen::height and is centred, then samples one pixel before the load, after it and after Hide. That covers the bottom edge well, but AdPosition has a second value, Top, and these checks say nothing about it. The height is also compared with the fixed value 50, which is right at one density only, although Ads.h defines the size as dp * Screen::dpi / 160.

The gap is easy to see with a wrong implementation. Suppose DesktopAds::BannerRect ignored its position argument and always used the bottom edge. For AdPosition::Bottom on the 640 by 400 screen it would still give x 160 and y 350, the sampled spot would still be (172, 375), and the existing checks would pass. A top banner would get y 350 as well, where 0 is wanted, and nothing here would object. With the new geometry test, the comparison of r.y with 0 for AdPosition::Top fails and reports 350.

For the geometry I want a separate test that loops over densities and both positions. BannerRect is static and works from the current screen, so setting Screen::dpi and calling it is enough, and no ad has to be loaded. At 240 dpi the expected rectangle is 480 by 75 with x 80, and y is 0 at the top or 325 at the bottom. At 320 dpi it is 640 by 100 with x 0, and y is 0 or 300. A rectangle that stayed at 320 by 50 would pass at 160 dpi and fail at both of the others.

The choice of densities matters, because I only want to pin what the definition settles. At 100 dpi the height would be 31.25 pixels, and the header does not say how that is rounded. At 480 dpi the banner would be 960 pixels wide on a 640 pixel screen, and whether it is then cut to fit is not stated either. The densities 160, 240 and 320 all give whole pixels and a width of at most 640, so the expected numbers are exact and the centring check x * 2 + width has no odd pixel to lose.

The rectangle alone does not prove that anything is painted there, so the drawing test needs a top banner too. I could repeat the whole test with the other position, but that would only ever show one banner at a time. Keeping both views alive in the same test costs less and also checks that they are independent. DesktopAds.h says that its Draw paints the shown banners, in the plural, so two at once is a supported situation. The two banners do not overlap: the bottom one covers y 350 to 399, and the top one covers y 0 to 49.

Both loads are requested before the first frame, so one frame later both spots must still be black. That keeps the meaning of the present check, namely that the light colour seen later comes from a loaded banner. After 40 more frames each spot must be above 200 in every channel. I use the same threshold for the top banner and do not require the two colours to be equal, because equal colours are not something the interface promises.

Hiding is where independence shows. After banner.Hide() and one frame, a single capture must be black at the bottom spot and still light at the top spot. If Hide affected every banner, the second half would fail. Then top.Hide() must clear the top spot as well. This also means that the interstitial part which follows starts with no banner on screen, as it does today, so its check of the close control's face is not disturbed.

The spot is now needed for two rectangles, so its calculation belongs in the fixture next to Centre, as a small static function that takes a RectInt. It keeps the 12 pixel inset and the integer half height, so the bottom spot stays at (172, 375) and the top one is (172, 25). The comments that speak of a single load and a single spot have to become plural, otherwise they would no longer describe the test.

@@ -56,6 +56,10 @@
     ad->Show();
     Frames(1);
     return ad;
+  }
+  /// A spot on a banner's panel: 12 pixels in from its left edge, halfway down.
+  static Vector2 PanelSpot(const RectInt& r) {
+    return {static_cast<float>(r.x + 12), static_cast<float>(r.y + r.height / 2)};
   }
   static Vector2 Centre(const RectInt& r) {
     // Dividing by 2.f keeps the half pixel of odd sizes: a height of 25 gives 12.5, not 12.
@@ -191,6 +195,23 @@
   }
 }
 
+TEST_F(AdsTest, ABannerGrowsWithDensityAndStaysCentredOnItsEdge) {
+  // At each of these densities 320 by 50 dp comes to whole pixels and still fits the 640 pixel wide
+  // screen, so the expected numbers are exact.
+  for (float dpi : {160.f, 240.f, 320.f}) {
+    SCOPED_TRACE(dpi);
+    Screen::dpi = dpi;
+    for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+      SCOPED_TRACE(position == AdPosition::Top ? "top" : "bottom");
+      const RectInt r = DesktopAds::BannerRect(AdSize::Banner(), position);
+      EXPECT_EQ(r.width, static_cast<int>(320 * dpi / 160));
+      EXPECT_EQ(r.height, static_cast<int>(50 * dpi / 160));
+      EXPECT_EQ(r.x * 2 + r.width, Screen::width);
+      EXPECT_EQ(r.y, position == AdPosition::Top ? 0 : Screen::height - r.height);
+    }
+  }
+}
+
 TEST_F(AdsTest, ADestroyedViewHearsNothingMore) {
   int loaded = 0;
   auto banner = std::make_unique<BannerView>(Services::BannerAdUnitId(), AdSize::Banner(), AdPosition::Bottom);
@@ -216,23 +237,34 @@
   EXPECT_EQ(r.height, 50);
   EXPECT_EQ(r.y + r.height, Screen::height);
   EXPECT_EQ(r.x * 2 + r.width, Screen::width);
-  // A spot 12 pixels in from the banner's left edge, halfway down. With the banner at x 160 and y
-  // 350 this is (172, 375).
-  const Vector2 panel{static_cast<float>(r.x + 12), static_cast<float>(r.y + r.height / 2)};
+  // With the banner at x 160 and y 350 its spot is (172, 375). A second banner shares the screen at
+  // the top edge, with its spot at (172, 25).
+  const Vector2 panel = PanelSpot(r);
+  BannerView top(Services::BannerAdUnitId(), AdSize::Banner(), AdPosition::Top);
+  const Vector2 topPanel = PanelSpot(DesktopAds::BannerRect(AdSize::Banner(), AdPosition::Top));
 
   banner.LoadAd(AdRequest::Builder().Build());
-  Frames(1);
-  // One frame after asking, the load is still pending and the spot shows the black background, so
-  // the light colour found later must come from the loaded banner.
+  top.LoadAd(AdRequest::Builder().Build());
+  Frames(1);
+  // One frame after asking, both loads are still pending and both spots show the black background,
+  // so the light colours found later must come from the loaded banners.
   Image before = RenderDevice::Current()->Capture();
   EXPECT_EQ(pixel(before, panel), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(before, topPanel), (std::vector<int>{0, 0, 0}));
   Frames(40);
   Image after = RenderDevice::Current()->Capture();
   const auto soft = pixel(after, panel);
   for (int channel : soft) EXPECT_GT(channel, 200);  // a light, quiet panel
+  for (int channel : pixel(after, topPanel)) EXPECT_GT(channel, 200);
+  // Hiding a view takes away its own banner and leaves the other one on screen.
   banner.Hide();
   Frames(1);
-  EXPECT_EQ(pixel(RenderDevice::Current()->Capture(), panel), (std::vector<int>{0, 0, 0}));
+  Image oneHidden = RenderDevice::Current()->Capture();
+  EXPECT_EQ(pixel(oneHidden, panel), (std::vector<int>{0, 0, 0}));
+  for (int channel : pixel(oneHidden, topPanel)) EXPECT_GT(channel, 200);
+  top.Hide();
+  Frames(1);
+  EXPECT_EQ(pixel(RenderDevice::Current()->Capture(), topPanel), (std::vector<int>{0, 0, 0}));
 
   auto ad = ShownInterstitial();
   // 30 pixels above the centre is still on the control, which is at least 90 high and so reaches
